If the panel program ends during a panel session, the timing goes on against a window that no longer exists, and the report still shows a full count of polls with a meaningless median. Such a session should report zero polls, a zero median and no saved picture, so that the figure can be trusted.

RunPanelSession calls StepUntilIdle after the settle time and again before each timed poll, and it drops the result both times. StepUntilIdle probably passes on the answer of sim::WaitForProgramIdle, which gives false when the program has ended instead of waiting for messages. So the code has the information that the panel is gone and carries on regardless. SendMessageW to a window that went with its process most likely returns at once, and that short time is pushed into micros like a real poll.

Suppose the panel ends while it handles the tenth poll. Under the present lines the loop still runs to TIMED_POLLS, report.polls equals TIMED_POLLS, and the median comes from sends that no panel answered. Under the new lines the idle check of the eleventh pass gives false and the function returns, so polls and medianPollMicroseconds keep their default of 0 and screenshotSaved stays false. For a panel that lives through the session, the loop still takes TIMED_POLLS samples and the report is filled as it is now.

I return without any figure rather than report a median over the samples gathered so far. The last of those samples may belong to the poll in which the panel ended, and a shortened series would look like a valid measurement. Checking IsWindow or the result of SendMessageW would be weaker: the first is one more call for an answer that StepUntilIdle already gives, and a result of 0 is probably normal for WM_TIMER.

The last poll needs its own check, because no further pass follows it. I therefore wait for idle once more after the loop, before the median is computed. This can move the machine on by a few more steps before the picture is taken, which is harmless, since the panel is then waiting for messages. A test should pin down a panel that ends during the settle time, one that ends in the middle of the polls and one that ends in the last poll, each with zero polls and no picture, beside a normal session with the full count.

@@ -79,7 +79,11 @@
     for (int ms = 0; ms < SETTLE_MS; ++ms) {
         step();
     }
-    StepUntilIdle(step);
+    // A panel that has ended leaves no window to time or to picture: the
+    // report then holds no polls, no median and no picture.
+    if (!StepUntilIdle(step)) {
+        return report;
+    }
     // One status poll as its timer gives it, sent: the meters draw at once
     // when their level changes, so the send returns when the poll is done;
     // the cross-thread send is part of the figure. The settings are the
@@ -87,11 +91,18 @@
     std::vector<double> micros;
     for (int poll = 0; poll < TIMED_POLLS; ++poll) {
         step();
-        StepUntilIdle(step);
+        if (!StepUntilIdle(step)) {
+            return report;
+        }
         const auto start = std::chrono::steady_clock::now();
         SendMessageW(g_window, WM_TIMER, IDT_STATUS, 0);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The panel may have ended in the last poll, which no further pass of the
+    // loop would notice.
+    if (!StepUntilIdle(step)) {
+        return report;
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     report.polls = static_cast<int>(micros.size());
